The on-demand link's tests open a unit that answers, then check reads and writes against it. They do not cover an open unit that loses replies or falls silent, and they do not cover fetching a mode's name. Please add coverage for these cases. Reads must complete although replies are lost. Reads, a write and a name fetch must end at their deadline when the unit is silent, and reads must work once it answers again. Fetched names must match the stored ones. A write that fails must leave the last confirmed value reported. These situations decide whether a single command can be trusted.

The read test opens a healthy unit, asks for 25 ids and compares what the link reports with the unit's memory. The write test goes one step further, because it makes the unit ignore writes and expects TimedOut under a 300 ms deadline. Between them, the read side only ever meets a unit that answers everything, and that is the easy half of its contract.

The link declares more than that. readParams promises to ask again for ids not answered within 500 ms, and to return the ids whose value did not arrive by the deadline. fetchModeName promises true only when the name arrived. A regression in any of these would pass the read and write tests, so I want cases that depend on them directly.

For lost replies I set replyLossProbability to 0.5 after the unit is open. Setting it before would also expose the identity exchange to loss, and a failure could then come from opening instead of reading. Setting it afterwards keeps the case about readParams. I also discard the messages recorded so far, so that the identity read does not appear in the counts.

The number of ids matters here. With 25 ids there are only three first requests, and with half the replies dropped there is a real chance that none is lost, in which case the test would prove nothing. With Range(100, 200) there are at least twenty requests of at most ten ids, so a run without any loss is practically excluded. The generator is seeded, but I still assert that repliesLost is above zero, so the premise is checked and not assumed.

Take the batch holding ids 100 through 109 as an example. If its reply is dropped, the link has no value for those ids until it asks again, so their read count must exceed one. The test therefore expects that 200 different ids were asked for, that at least one was asked for more than once, that readParams returns an empty vector, and that the reported values equal the unit's memory. I do not pin the exact number of requests, because that depends on which replies the generator drops and on how the link regroups the ids.

The deadline for that read is 30 s. Each repeat costs about half a second, and a batch that loses several replies in a row needs several repeats, so 5 s would be tight. The long deadline costs nothing when things work, since the call returns as soon as the last value arrives. I expect the case to take a few seconds, which is acceptable for behaviour that is defined by a timeout.

The silent case begins with a successful open, then calls setSilent(true). Reading ids 200 through 211 with a 300 ms deadline must hand back exactly those twelve ids. An implementation that gave back an empty vector there would make a caller treat stale values as fresh ones. The declaration does not state the order of the returned ids, so I sort them before comparing and avoid turning an accident into a requirement.

In the same state, a write of 300 to id 832 must end in TimedOut and leave the unit's value as it was, and a name fetch must return false. The silent setting means that the unit neither acts on commands nor answers, so both expectations follow from it. Then I switch the silence off and read the same twelve ids again with a 5 s deadline. This shows that a read that ran out of time does not spoil the next one. I do not check id 832 after that point, because whether a timed-out write is still waiting to go out is a separate question.

The mode name needs a comparison that does not copy factory texts into the test. The simulated unit exposes its memory, where mode n sits at index n - 1 and its name fills 20 bytes padded with spaces. I strip the trailing spaces from those bytes and compare the result with UnitModeName, which gives the fetched name without its padding. Modes 1, 2 and MODE_COUNT, which is 16, cover both ends of the index range and two fetches in a row. A name consisting only of spaces also works, because find_last_not_of then returns npos, and adding one gives zero, so the whole text is erased.

The comparison of reported values with the unit's memory is now needed in three tests. Today it is a loop at the end of the read test. I move it into the fixture as expectUnitValues and call it from there, with the same expectation per id and the same id printed on failure. The alternative is to copy the loop twice, and copies of a check tend to drift apart.

The write test gets one more expectation. After the ignored writes of 300 it already checks that the unit's memory still holds 620, but it says nothing about what the link reports. The reported code is the one the unit last reported or confirmed, so reportedCode(832) must still be 620 and not 300. Without this check, a link that took an unconfirmed write as the unit's own value would pass.

What remains is small. The opening comment should mention unanswered requests and mode names, since the tests now cover them. The name helper returns std::string, so I include the string header directly instead of relying on another header to bring it in. Nothing outside the tests has to change, because every call I use is already declared by the link, the simulated unit or the test support.

@@ -1,5 +1,6 @@
 // The link without its worker, against the simulated unit in this process: what it sends to open
-// the unit and to read and write a few values, and how it tells a unit it cannot use.
+// the unit and to read and write a few values, what it does when an open unit leaves requests
+// unanswered, how it fetches a mode's name, and how it tells a unit it cannot use.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <map>
 #include <memory>
 #include <numeric>
+#include <string>
 #include <vector>
 
 #include "link/HidTransport.h"
@@ -62,6 +64,12 @@
   // The answer window is counted from the moment of the call.
   OnDemandOpen open(std::chrono::milliseconds answerWithin = 5s) { return link.openOnDemand(Clock::now(), answerWithin); }
 
+  // Expects the link to report, for each of the ids, the value in the unit's memory.
+  void expectUnitValues(const std::vector<ParamId>& ids) const {
+    const UnitMemory memory = unit->memory();
+    for (const ParamId id : ids) EXPECT_EQ(link.reportedCode(id), memory.current[static_cast<std::size_t>(id)]) << id;
+  }
+
   UnitController link;
   std::shared_ptr<SimUnit> unit;
 };
@@ -77,8 +85,7 @@
   EXPECT_TRUE(link.readParams(ids, Clock::now() + 5s).empty());
   // The 25 ids go out in reads of at most ten: 10, 10, then 5.
   EXPECT_EQ(sent.takeMessages(), (std::vector<SentMessage>{Read(Range(100, 10)), Read(Range(110, 10)), Read(Range(120, 5))}));
-  const UnitMemory memory = unit->memory();
-  for (const ParamId id : ids) EXPECT_EQ(link.reportedCode(id), memory.current[static_cast<std::size_t>(id)]) << id;
+  expectUnitValues(ids);
 }
 
 TEST_F(OnDemandLink, WritesAreConfirmedByTheUnitsEchoOrGivenUp) {
@@ -99,6 +106,8 @@
   // TimedOut. Either way the unit keeps 620.
   EXPECT_EQ(link.writeParams(ignored, Clock::now() + 30s), std::vector<WriteOutcome>{WriteOutcome::GivenUp});
   EXPECT_EQ(link.writeParams(ignored, Clock::now() + 300ms), std::vector<WriteOutcome>{WriteOutcome::TimedOut});
+  // The link goes on reporting the value the unit confirmed last, not the one it ignored.
+  EXPECT_EQ(link.reportedCode(832), 620);
   EXPECT_EQ(unit->memory().current[832], 620);
 }
 
@@ -111,6 +120,47 @@
     for (std::size_t at = 0; at + 1 < message.payload.size(); at += 2) ++counts[message.payload[at] << 8 | message.payload[at + 1]];
   }
   return counts;
+}
+
+TEST_F(OnDemandLink, ReadsAskAgainForLostAnswers) {
+  RecordingPort& sent = plug();
+  ASSERT_EQ(open().failure, OpenFailure::None);
+  // The messages of the opening are left out of the counts below.
+  sent.takeMessages();
+
+  SimFaults lossy;
+  lossy.replyLossProbability = 0.5;
+  unit->setFaults(lossy);
+  // At least twenty requests, so that some of their answers are lost.
+  const std::vector<ParamId> ids = Range(100, 200);
+  EXPECT_TRUE(link.readParams(ids, Clock::now() + 30s).empty());
+  expectUnitValues(ids);
+  ASSERT_GT(unit->counters().repliesLost, 0U);
+  const std::map<ParamId, int> reads = ReadCounts(sent.takeMessages());
+  EXPECT_EQ(reads.size(), ids.size());
+  EXPECT_TRUE(std::ranges::any_of(reads, [](const auto& read) { return read.second > 1; }));
+}
+
+TEST_F(OnDemandLink, RequestsToASilentUnitEndAtTheirDeadline) {
+  plug();
+  ASSERT_EQ(open().failure, OpenFailure::None);
+  const std::uint16_t before = unit->memory().current[832];
+
+  unit->setSilent(true);
+  const std::vector<ParamId> ids = Range(200, 12);
+  // Every id comes back as unanswered; their order is not promised.
+  std::vector<ParamId> unanswered = link.readParams(ids, Clock::now() + 300ms);
+  std::ranges::sort(unanswered);
+  EXPECT_EQ(unanswered, ids);
+  const std::vector<ParamPair> writes{{832, 300}};
+  EXPECT_EQ(link.writeParams(writes, Clock::now() + 300ms), std::vector<WriteOutcome>{WriteOutcome::TimedOut});
+  EXPECT_EQ(unit->memory().current[832], before);
+  EXPECT_FALSE(link.fetchModeName(1, Clock::now() + 300ms));
+
+  // Once the unit answers again, the same ids can be read on the same connection.
+  unit->setSilent(false);
+  EXPECT_TRUE(link.readParams(ids, Clock::now() + 5s).empty());
+  expectUnitValues(ids);
 }
 
 // A save asks the unit for each value once and writes them all to the file; a load reads nothing
@@ -145,6 +195,23 @@
   EXPECT_EQ(unit->memory().current[832], saved.values[832]);
 }
 
+// The name the unit stores for a mode, without the spaces that pad it.
+std::string StoredModeName(const SimUnit& unit, int mode) {
+  const ModeName name = unit.memory().modes[static_cast<std::size_t>(mode - 1)].name;
+  std::string text(name.begin(), name.end());
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
+TEST_F(OnDemandLink, FetchesTheNamesOfModes) {
+  plug();
+  ASSERT_EQ(open().failure, OpenFailure::None);
+  for (const int mode : {1, 2, MODE_COUNT}) {
+    ASSERT_TRUE(link.fetchModeName(mode, Clock::now() + 5s)) << mode;
+    EXPECT_EQ(UnitModeName(link), StoredModeName(*unit, mode)) << mode;
+  }
+}
+
 TEST_F(OnDemandLink, TellsWhyAUnitCannotBeUsed) {
   // The link gives back the identity the unit reported, along with the failure.
   plug({.identity = 5});
